The contour tests for DistanceToPoint, PointAtDistance, EndAngles and PrincipalAxis reuse the same output variables from one call to the next. Several checks therefore expect a value that the previous call has already left behind, and they would still pass if the call under test wrote nothing. The DistanceToPoint and PointAtDistance tests also repeat long argument lists and paired checks. Please remove that repetition and make sure every number or point checked in these tests was written by the call being tested. All present expectations must stay, and the contour code itself does not change.

The DistanceToPoint test declares nearest, segment, fraction and along at the top and left a little later, then hands them to one call after another. The PointAtDistance test does the same with a single segment variable. Each call is followed by checks that read these variables, so a check sees whatever was written last, whether or not the call just before it wrote anything.

That matters wherever two neighbouring calls expect the same value. In the PointAtDistance test, the call with length 15 leaves segment at 1, and the call with length 100 also expects 1. The calls with offset 5 at length 0 and with length 10 both expect 0, and the single point and the empty contour both expect -1. In each pair the second check does not prove that the second call wrote anything.

Take PointAtDistance(100, 0, &segment) on the line 0,0 10,0 10,10. In the present test segment already holds 1 when the call starts. If the function forgot to write the output for a length beyond the end, segment would still be 1 and EXPECT_EQ(segment, 1) would pass. With a fresh variable that starts at 9, the same mistake leaves 9 and the check fails. A correct function gives (10, 10) and segment 1 under both forms.

The DistanceToPoint test ends with the same problem. The empty contour must give segment -1, and directly afterwards the contour 3,4 must give distance 5 and segment -1 as well. In the present lines segment is already -1 before that last call. If the output instead starts at -7 for every call, the single point has to write -1 itself, while the expected distance of 5 is unaffected.

The author clearly cares about this, because the test starts segment, fraction and along at 7 and says that this shows segment and fraction are written even when the answer is 0. The protection only reaches the first call, though. I want the same idea to hold for each later call without somebody having to remember to reset variables by hand.

For DistanceToPoint I gather the returned distance and the five outputs in one small struct, TNearestResult, and fill it in a helper called NearestTo. The numbers in it start from -7, which none of these checks expects. Each call then yields its own named result, such as inside or outline, and the checks read fields of that result. The calls of five to seven arguments shrink to a contour, a point and sometimes the flag for ignoring the inside.

I considered a table of cases for DistanceToPoint as well, but it fits badly. The calls do not all check the same outputs: the inside case passes along without checking it, and the call at (5, -2) checks only the distance, the side and the segment. A table would need values for every column, or markers for the columns to skip. Explicit checks on a result say exactly what is pinned down, and the existing comments stay next to the values they explain.

PointAtDistance is different, because nearly every call there checks the same two things, a point and a segment index. A table with the contour text, length, offset, expected point and expected segment suits it well. The loop declares segment inside its body and sets it to 9 each time, so no row can inherit an answer from the row before. A trace message names the contour text and the length, so that a failing row can be identified.

Passing every output through one helper has a cost: the present calls also leave some outputs out. The first call passes nullptr for left, and the call at (5, -2) passes nullptr for nearest and along. The declaration gives all of these pointers a default of nullptr, so leaving them out is part of the contract. To keep that covered, NearestTo repeats the query with all five outputs null and expects the same distance.

The same care applies to the defaults of PointAtDistance. The present line for KSquare at length 35 passes neither an offset nor a segment pointer. I keep it outside the table exactly as it is, because it covers both defaults and shows that the closing segment is not walked. The call with length 4 and offset 2 also omits the segment today. In the table it gains an expected segment of 0, which follows because length 4 lies within the first segment of length 10.

The left output cannot get the same treatment, because a bool has no value that is wrong for every case. I start it at false, as the present test does. The check with ignoreInside, which expects true, therefore still shows that the side is written. The check at (5, -2) expects false and remains as strong as a bool allows. I do not want to complicate the helper with a configurable start value for this one field.

EndAngles and PrincipalAxis need only a small correction. The first EndAngles call leaves start at 0, and the second call expects start to be 0 again, so I set both angles back to 1 before it. The first axis check accepts an x of plus or minus 1, and the clockwise rectangle is then checked in the same way. The two-point contour expects (1, 0), which an earlier axis could also supply. Resetting axis to (0, 0) before those two calls settles both. A table here would add more lines than the resets and would blur the difference between the tolerant and the exact axis checks.

The stricter start values rely on the functions writing their outputs in the cases that the tests already describe. The declaration of DistanceToPoint promises a segment index of -1 when there is no segment, and PointAtDistance promises -1 for fewer than two points. PrincipalAxis is documented as giving the unit direction of the axis, with no exception for clockwise contours. I expect all of these checks to pass without touching the contour code, and a failure would point to an output that is really missing.

No separate test is needed for the helper, since the checks themselves exercise it. What has to be compared carefully is that each expected number carries over: 3, 3.6 and 36 for the outline query, the square root of 18 with fraction 1 and length 10 at the corner, and DBL_MAX for the empty contour. The exact and the tolerant comparisons also stay as they are for each value, so that nothing becomes looser while the repetition goes away.

@@ -32,6 +32,25 @@
 const char* const KSquare = "0,0 10,0 10,10 0,10";
 const char* const KSquareReversed = "0,10 10,10 10,0 0,0";
 
+// All that one call of DistanceToPoint reports. The numbers start from -7, which no test here
+// expects, so an output left unwritten fails its check.
+struct TNearestResult
+{
+    double distance = -7, along = -7, fraction = -7;
+    TPointFP nearest{-7, -7};
+    int32_t segment = -7;
+    bool left = false;
+};
+
+TNearestResult NearestTo(const CContour& contour, const TPointFP& point, bool ignoreInside = false)
+{
+    TNearestResult r;
+    r.distance = contour.DistanceToPoint(point, &r.nearest, &r.along, &r.left, &r.segment, &r.fraction, ignoreInside);
+    // Every output may be left out, which does not change the distance.
+    EXPECT_DOUBLE_EQ(contour.DistanceToPoint(point, nullptr, nullptr, nullptr, nullptr, nullptr, ignoreInside), r.distance);
+    return r;
+}
+
 // Where there is no turn to judge, with two points or with copies of a single one, the answer is
 // false. A false result therefore does not prove that a contour runs clockwise.
 TEST(ContourQueries, IsAnticlockwise_Cases)
@@ -90,49 +109,49 @@
 TEST(ContourQueries, DistanceToPoint_InsideAndOutputs)
 {
     const CContour square = MakeContour(KSquare, true);
-    TPointFP nearest;
-    // Starting values other than 0 show that segment and fraction are written even when the answer
-    // is 0.
-    int32_t segment = 7;
-    double fraction = 7, along = 7;
     // A point inside a closed contour is at distance 0 from it and is its own nearest point. The
     // final argument, true in the next call, asks for the distance to the outline instead.
-    EXPECT_EQ(square.DistanceToPoint(TPointFP(3, 4), &nearest, &along, nullptr, &segment, &fraction), 0);
-    EXPECT_EQ(nearest, TPointFP(3, 4));
-    EXPECT_EQ(segment, 0);
-    EXPECT_EQ(fraction, 0);
-
-    bool left = false;
+    const TNearestResult inside = NearestTo(square, TPointFP(3, 4));
+    EXPECT_EQ(inside.distance, 0);
+    EXPECT_EQ(inside.nearest, TPointFP(3, 4));
+    EXPECT_EQ(inside.segment, 0);
+    EXPECT_EQ(inside.fraction, 0);
+
     // The nearest side is x = 0, walked from (0,10) down to (0,0). The nearest point is 6 of 10
     // along segment 3, hence fraction 3.6 and a length of 30 + 6 = 36. The inside of an
     // anticlockwise contour is on its left.
-    EXPECT_DOUBLE_EQ(square.DistanceToPoint(TPointFP(3, 4), &nearest, &along, &left, &segment, &fraction, true), 3);
-    EXPECT_EQ(nearest, TPointFP(0, 4));
-    EXPECT_EQ(segment, 3); // the closing segment (0,10) -> (0,0)
-    EXPECT_DOUBLE_EQ(fraction, 3.6);
-    EXPECT_DOUBLE_EQ(along, 36);
-    EXPECT_TRUE(left);
+    const TNearestResult outline = NearestTo(square, TPointFP(3, 4), true);
+    EXPECT_DOUBLE_EQ(outline.distance, 3);
+    EXPECT_EQ(outline.nearest, TPointFP(0, 4));
+    EXPECT_EQ(outline.segment, 3); // the closing segment (0,10) -> (0,0)
+    EXPECT_DOUBLE_EQ(outline.fraction, 3.6);
+    EXPECT_DOUBLE_EQ(outline.along, 36);
+    EXPECT_TRUE(outline.left);
 
     // Outside an open line: equally near segments keep the earlier one.
     const CContour corner = MakeContour("0,10 0,0 10,0");
     // The corner (0,0) ends segment 0 and begins segment 1. With the earlier one kept, the result
     // is segment 0 at fraction 1, so the fraction can equal the segment number plus one.
-    EXPECT_DOUBLE_EQ(corner.DistanceToPoint(TPointFP(-3, -3), &nearest, &along, &left, &segment, &fraction), std::sqrt(18.0));
-    EXPECT_EQ(nearest, TPointFP(0, 0));
-    EXPECT_EQ(segment, 0);
-    EXPECT_DOUBLE_EQ(fraction, 1);
-    EXPECT_DOUBLE_EQ(along, 10);
-    EXPECT_DOUBLE_EQ(corner.DistanceToPoint(TPointFP(5, -2), nullptr, nullptr, &left, &segment), 2);
-    EXPECT_EQ(segment, 1);
-    EXPECT_FALSE(left);
+    const TNearestResult joint = NearestTo(corner, TPointFP(-3, -3));
+    EXPECT_DOUBLE_EQ(joint.distance, std::sqrt(18.0));
+    EXPECT_EQ(joint.nearest, TPointFP(0, 0));
+    EXPECT_EQ(joint.segment, 0);
+    EXPECT_DOUBLE_EQ(joint.fraction, 1);
+    EXPECT_DOUBLE_EQ(joint.along, 10);
+    const TNearestResult below = NearestTo(corner, TPointFP(5, -2));
+    EXPECT_DOUBLE_EQ(below.distance, 2);
+    EXPECT_EQ(below.segment, 1);
+    EXPECT_FALSE(below.left);
 
     // DBL_MAX stands for no distance. Segment -1 alone does not mean that: the single point below
     // has no segment either, yet gives a real distance of 5.
-    EXPECT_EQ(CContour().DistanceToPoint(TPointFP(1, 1), &nearest, &along, nullptr, &segment), DBL_MAX);
-    EXPECT_EQ(nearest, TPointFP(DBL_MAX, DBL_MAX));
-    EXPECT_EQ(segment, -1);
-    EXPECT_DOUBLE_EQ(MakeContour("3,4").DistanceToPoint(TPointFP(0, 0), nullptr, nullptr, nullptr, &segment), 5);
-    EXPECT_EQ(segment, -1);
+    const TNearestResult none = NearestTo(CContour(), TPointFP(1, 1));
+    EXPECT_EQ(none.distance, DBL_MAX);
+    EXPECT_EQ(none.nearest, TPointFP(DBL_MAX, DBL_MAX));
+    EXPECT_EQ(none.segment, -1);
+    const TNearestResult single = NearestTo(MakeContour("3,4"), TPointFP(0, 0));
+    EXPECT_DOUBLE_EQ(single.distance, 5);
+    EXPECT_EQ(single.segment, -1);
 }
 
 // A whole index returns the stored point with its type. A fraction gives a plain point on the
@@ -173,25 +192,34 @@
 // direction of travel.
 TEST(ContourQueries, PointAtDistance_EndsOffsetAndSegment)
 {
-    const CContour line = MakeContour("0,0 10,0 10,10");
-    int32_t segment = 9;
-    EXPECT_EQ(line.PointAtDistance(15, 0, &segment), TPointFP(10, 5));
-    EXPECT_EQ(segment, 1);
-    EXPECT_EQ(line.PointAtDistance(100, 0, &segment), TPointFP(10, 10));
-    EXPECT_EQ(segment, 1);
-    EXPECT_EQ(line.PointAtDistance(0, 5, &segment), TPointFP(0, 5));
-    EXPECT_EQ(segment, 0);
-    EXPECT_EQ(line.PointAtDistance(4, 2), TPointFP(4, 2)); // offset to the left
-    EXPECT_EQ(line.PointAtDistance(10, 0, &segment), TPointFP(10, 0));
-    EXPECT_EQ(segment, 0);
+    struct Case
+    {
+        const char* points;
+        double distance, offset;
+        TPointFP expected;
+        int32_t segment;
+    };
+    const char* const line = "0,0 10,0 10,10";
+    const Case cases[] = {
+        {line, 15, 0, {10, 5}, 1},
+        {line, 100, 0, {10, 10}, 1},
+        {line, 0, 5, {0, 5}, 0},
+        {line, 4, 2, {4, 2}, 0}, // offset to the left
+        {line, 10, 0, {10, 0}, 0},
+        // One point has no direction: the length is ignored and the offset goes along y, as it
+        // would for a segment along x.
+        {"4,4", 3, 1, {4, 5}, -1},
+        {"", 3, 1, {0, 0}, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "'" << c.points << "' at " << c.distance);
+        int32_t segment = 9; // expected by no case, so it must be written each time
+        EXPECT_EQ(MakeContour(c.points).PointAtDistance(c.distance, c.offset, &segment), c.expected);
+        EXPECT_EQ(segment, c.segment);
+    }
     // The closing segment of a closed contour is not walked.
     EXPECT_EQ(MakeContour(KSquare, true).PointAtDistance(35), TPointFP(0, 10));
-    // One point has no direction: the length is ignored and the offset goes along y, as it would
-    // for a segment along x.
-    EXPECT_EQ(MakeContour("4,4").PointAtDistance(3, 1, &segment), TPointFP(4, 5));
-    EXPECT_EQ(segment, -1);
-    EXPECT_EQ(CContour().PointAtDistance(3, 1, &segment), TPointFP());
-    EXPECT_EQ(segment, -1);
 }
 
 // The coarse test is not a wider form of the exact one, so a coarse miss does not rule out an
@@ -469,6 +497,7 @@
     EXPECT_DOUBLE_EQ(start, 0);
     EXPECT_DOUBLE_EQ(end, -M_PI / 2);
     // A length of 0 leaves no stretch to take a direction from, and both angles become 0.
+    start = end = 1;
     MakeContour("0,0 10,0").EndAngles(0, start, end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 0);
@@ -481,9 +510,11 @@
     EXPECT_DOUBLE_EQ(centre.x, 50);
     EXPECT_DOUBLE_EQ(centre.y, 5);
     EXPECT_NEAR(std::abs(axis.x), 1, 1e-12);
+    axis = TPointFP();
     EXPECT_FALSE(MakeContour("0,10 100,10 100,0 0,0", true).PrincipalAxis(centre, axis));
     EXPECT_NEAR(std::abs(axis.x), 1, 1e-12);
     // With two points the axis falls back to (1, 0), not to the diagonal on which they lie.
+    axis = TPointFP();
     EXPECT_FALSE(MakeContour("0,0 5,5").PrincipalAxis(centre, axis));
     EXPECT_EQ(axis, TPointFP(1, 0));
 }
